The Animator tests drive the state machine mostly through bool and float parameters, and leave much of what game code can call directly unchecked. Nothing here exercises a cross-fade requested from code, a jump that starts part of the way into a clip or interrupts a fade, a playback speed of zero, integer parameters with their equality conditions, or taking back a trigger before it is used. Bad names are checked for `Play` and `SetFloat` but not for `CrossFade` or the getters. Please cover these cases, so that a regression in them shows up here and not in gameplay.

These tests reach the state machine mainly through parameters: they set a bool, a float or a trigger, step the engine, and read the state and the pitch. `Play` is the one call that moves it directly, and the test for it uses only the default start time. `Animator` also offers `CrossFade`, a start time for `Play`, integer parameters, `ResetTrigger` and a speed that may be zero. Any of those could break while this suite still passes.

The direct calls need a controller that does not interfere. The hero controller is a poor fit: its way back from Selected to Idle holds whenever `SelectionBool` is false, so a jump to Selected begins to undo itself, and the comment in the `Play` test already warns about stepping past 0.2 s. If I set the bool to true instead, Idle leaves for Selected by itself, and I can no longer tell whether `CrossFade` did anything.

So I want a controller whose states no transition joins. Low holds pitch 0, High holds pitch 10, and Rise ramps from 0 to 10 over one second. With no parameters and no transitions, a change of state can come only from the call under test. The mover controller already registers without any transitions, so I expect the library to accept this one too. Reusing the mover is no help, because it has a single state and so has nowhere to fade to.

For the cross-fade I ask for 0.2 s from Low to High and step 0.1 s. The current state must still be Low, the next one High, and the pitch about 5. Suppose `CrossFade` returned true but did nothing: every present test would still pass, while here the pitch would be 0 and `IsInTransition` false. I allow 1.0 of pitch on the midpoint. A frame of 1/60 s is worth about 0.83 of pitch in this fade, so the check does not depend on which side of the first frame the fade begins, yet it clearly rejects both 0 and 10.

After the midpoint I step another 0.15 s, not exactly 0.1 s. That takes the total to 0.25 s for a 0.2 s fade, so a rounding error in the summed frame times cannot decide the result. Then the current state must be High, the pitch 10, and the next state's name empty. The empty name is worth pinning down, since game code may well read it to ask whether anything is pending.

`Play` is meant to end a transition as well as jump, so the same test starts a fade from High to Low and calls `Play` on High halfway through. One frame later the pitch must be exactly 10 with no transition running. If the fade survived, Low would still be pulling the pitch down to somewhere near 4, so the pitch check catches that mistake as well as the flag does. A `CrossFade` with a duration of 0 should act as a jump, and I check that by going to Low and stepping one frame.

For the start time I play Rise from 0.5 and step one frame. That frame adds about 0.017 to the normalized time of a one-second clip, so the time should be near 0.517, which lies inside a tolerance of 0.02 around 0.5. If the argument were ignored, the time would be about 0.017 and the check would fail. Because the ramp is linear, the pitch must be ten times whatever normalized time the Animator reports, and that confirms the pose is sampled at the reported time.

Zero speed comes next in the same test. I take the time and pitch after that first frame, set `speed` to 0, step a full second, and expect both to be unchanged. I deliberately let a frame run at normal speed after `Play` before freezing. Otherwise the test would also demand that a frozen Animator samples a pose it has just jumped to, which is a separate question. Returning `speed` to 1 and stepping 0.15 s must add 0.15 to the time, so the frozen second is not caught up later.

Integer parameters have two conditions of their own, `Equals` and `NotEqual`, so a small weapon controller uses one in each direction with a threshold of 2. The parameter's default is 2, which also checks that the default reaches the state machine before anything is set. Setting 3 must lead to Knife and keep it there for a second frame, because an `Equals` that behaved as at-least would go back to Rifle. Setting 2 again returns to Rifle. I leave `Greater` and `Less` out of this test, since the walker controller already uses both on a float.

The trigger case fits the walker test just before the real shot. The state there is Walk and `Speed` is 0.5, so nothing else wants to move. Setting `Shoot`, resetting it and stepping two frames must leave Walk playing. If the reset were lost, the transition from any state would go to Fire, as it does a few lines later when the trigger is left set.

The bad-name checks need some care. The present test counts exactly three warnings for nine bad calls, and that number should keep its meaning. How a refused `CrossFade` or getter shares its report with an earlier one is probably a detail of the reporting code, so I make those calls after the count. I check just the results: false for the state 'Dance', zero for the missing float, and zero for reading the bool as an integer. I do not ask for an absence of transitions there, because the frame stepped earlier probably starts the way back to Idle.

The opening comment of the tests says that they set parameters and that a transition shows only after a step. It should now mention `Play` and `CrossFade` and limit that remark to transitions driven by parameters. The existing checks keep their values, and the work stays inside the tests, because it pins down behaviour that `Animator` already promises.

@@ -2,9 +2,9 @@
  * Runs Animator components through whole engine frames and checks both what the state machine
  * reports and the pitch that the clips write into a probe component. Helpers put clips and a
  * controller into the shared library, and Rig attaches an Animator that refers to the controller
- * by name. Tests then set parameters, step frames or seconds, and read the result, so a transition
- * shows only after a step. The clips hold or ramp to different pitches, which lets one number tell
- * which state or mix is playing.
+ * by name. Tests then set parameters or call Play and CrossFade, step frames or seconds, and read
+ * the result; a transition driven by a parameter shows only after a step. The clips hold or ramp
+ * to different pitches, which lets one number tell which state or mix is playing.
  */
 #include "engine/animation/Animator.h"
 
@@ -45,6 +45,19 @@
         c.AddState("Selected", "HeroPose");
         c.AddTransition("Idle", "Selected", {{"SelectionBool", ConditionMode::IsTrue}}, 0.2f);
         c.AddTransition("Selected", "Idle", {{"SelectionBool", ConditionMode::IsFalse}}, 0.2f);
+        ASSERT_TRUE(library.AddController(std::move(c)));
+    }
+
+    // States that no transition joins, so the machine moves on Play and CrossFade alone.
+    void AddManual() {
+        ASSERT_TRUE(library.AddClip(Hold("low", 0)));
+        ASSERT_TRUE(library.AddClip(Hold("high", 10)));
+        ASSERT_TRUE(library.AddClip(FieldClip("rise", "pitch", {{0, 0}, {1, 10}})));
+        AnimatorController c;
+        c.name = "Manual";
+        c.AddState("Low", "low");
+        c.AddState("High", "high");
+        c.AddState("Rise", "rise");
         ASSERT_TRUE(library.AddController(std::move(c)));
     }
 
@@ -149,6 +162,55 @@
     // At double speed 0.15 s counts as 0.3 s, which adds 0.3 / 0.75 = 0.4 to the 0.6. A time
     // wrapped back to 0 at the end of the cycle would fail here.
     EXPECT_NEAR(a->GetCurrentNormalizedTime(), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeFromCodeAndPlayCutsItShort) {
+    AddManual();
+    Animator* a = Rig("Manual");
+    engine.StepFrames(1);
+    EXPECT_TRUE(a->CrossFade("High", 0.2f));
+    engine.StepSeconds(0.1f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Low");
+    EXPECT_EQ(a->GetNextStateName(), "High");
+    // Halfway; one frame of this fade is worth 0.83 of pitch.
+    EXPECT_NEAR(probe->pitch, 5.0f, 1.0f);
+    engine.StepSeconds(0.15f);
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_EQ(a->GetNextStateName(), "");
+    EXPECT_FLOAT_EQ(probe->pitch, 10.0f);
+
+    // A fade that outlived Play would still pull the pitch towards 0.
+    EXPECT_TRUE(a->CrossFade("Low", 0.2f));
+    engine.StepSeconds(0.1f);
+    EXPECT_TRUE(a->Play("High"));
+    engine.StepFrames(1);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(probe->pitch, 10.0f);
+
+    EXPECT_TRUE(a->CrossFade("Low", 0));  // no duration: a jump
+    engine.StepFrames(1);
+    EXPECT_TRUE(a->IsInState("Low"));
+    EXPECT_FLOAT_EQ(probe->pitch, 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartWayAndZeroSpeedHoldsThePose) {
+    AddManual();
+    Animator* a = Rig("Manual");
+    EXPECT_TRUE(a->Play("Rise", 0.5f));
+    engine.StepFrames(1);
+    const float phase = a->GetCurrentNormalizedTime();
+    const float pitch = probe->pitch;
+    EXPECT_NEAR(phase, 0.5f, 0.02f);  // the frame adds 1/60 of the 1 s clip
+    EXPECT_NEAR(pitch, 10 * phase, 1e-3f);
+
+    a->speed = 0;
+    engine.StepSeconds(1);
+    EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), phase);
+    EXPECT_FLOAT_EQ(probe->pitch, pitch);
+    a->speed = 1;
+    engine.StepSeconds(0.15f);
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), phase + 0.15f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, FloatThresholdsTriggersAndExitTime) {
@@ -179,6 +241,12 @@
     EXPECT_TRUE(a->IsInState("Walk"));
     EXPECT_FLOAT_EQ(probe->pitch, 1.0f);
 
+    // A trigger taken back before a frame sees it fires nothing.
+    a->SetTrigger("Shoot");
+    a->ResetTrigger("Shoot");
+    engine.StepFrames(2);
+    EXPECT_TRUE(a->IsInState("Walk"));
+
     // "Any State" goes first: the trigger wins over the speed drop in the same frame.
     a->SetFloat("Speed", 0);
     a->SetTrigger("Shoot");
@@ -197,6 +265,31 @@
     EXPECT_TRUE(a->IsInState("Walk"));
 }
 
+TEST_F(AnimatorTest, IntegerEqualityConditions) {
+    ASSERT_TRUE(library.AddClip(Hold("knife", 1)));
+    ASSERT_TRUE(library.AddClip(Hold("rifle", 2)));
+    AnimatorController c;
+    c.name = "Weapon";
+    c.AddParameter("Slot", AnimatorParameterType::Int, 2);
+    c.AddState("Knife", "knife");
+    c.AddState("Rifle", "rifle");
+    c.AddTransition("Knife", "Rifle", {{"Slot", ConditionMode::Equals, 2}}, 0);
+    c.AddTransition("Rifle", "Knife", {{"Slot", ConditionMode::NotEqual, 2}}, 0);
+    ASSERT_TRUE(library.AddController(std::move(c)));
+    Animator* a = Rig("Weapon");
+
+    EXPECT_EQ(a->GetInteger("Slot"), 2);  // the default, which already leads to Rifle
+    engine.StepFrames(2);
+    EXPECT_TRUE(a->IsInState("Rifle"));
+    a->SetInteger("Slot", 3);
+    EXPECT_EQ(a->GetInteger("Slot"), 3);
+    engine.StepFrames(2);  // the second frame would go back if Equals meant "at least"
+    EXPECT_TRUE(a->IsInState("Knife"));
+    a->SetInteger("Slot", 2);
+    engine.StepFrames(1);
+    EXPECT_TRUE(a->IsInState("Rifle"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndBadNamesAreReportedOnce) {
     AddHero();
     Animator* a = Rig("Hero");
@@ -217,6 +310,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains("'Dance'"));
     EXPECT_TRUE(log.Contains("is a bool, not a float"));
+    // Made after the count, so that their own reports cannot disturb it.
+    EXPECT_FALSE(a->CrossFade("Dance", 0.2f));
+    EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(a->GetInteger("SelectionBool"), 0);
     EXPECT_FALSE(a->GetBool("SelectionBool"));
 }
 
